The trackball's drag surface breaks down for some positions of the eye. When the eye is exactly above or below the pivot on the y axis, the surface collapses to a flat plane, so a drag there cannot tumble the model. When the eye is inside the trackball sphere, the surface point lies on the wall behind the viewer instead of on the wall under the pointer. A drag should meet the same surface from the y axis as from any other side. From inside, it should grab the wall ahead. A ray without a direction should yield its own origin.

projectOnSurface decides which 3D point a drag holds, and each rotate step turns the model by the arc between two successive points of this kind. The result therefore has to be sensible for any eye E, not only for an eye somewhere in front of the pivot. The present lines fail for two families of eye positions, and both failures come from how the sphere and the sheet are set up from E.

The first failure is in the side direction. The code takes n, the unit vector from the centre c to the eye, and builds u as the normalised cross product of n with (0, 1, 0). If the eye is on the y axis through c, that product is the zero vector, and normalising a zero vector gives zero. A is then c plus n times r divided by the square root of two, so it lies on the line of sight instead of 45 degrees off it.

From there the error spreads through the profile. The line from A to the eye is the line of sight itself, so it meets the centre plane at c. P, the distance from c to that meeting point, is therefore 0. The test R < P can never succeed, so the sphere is never used. The sheet height is Q * P / R, which is also 0. The whole surface is the centre plane.

Take c at the origin, r = 0.8 and E = (0, 3, 0), with two rays pointing along (0, -1, 0) from (0, 3, 0) and from (0.2, 3, 0). The present lines return (0, 0, 0) and (0.2, 0, 0). All such points lie in the plane facing the viewer, so an arc between them can at best turn the model about the line of sight. It can never tip the model towards or away from the viewer.

With a valid side direction, the same eye gives P of about 0.697, the value that an eye at (0, 0, -3) already gets today. Both rays then fall inside the circle and meet the sphere at (0, 0.8, 0) and at about (0.2, 0.775, 0). The arc between these points is about 14.5 degrees about a horizontal axis, which is the tumble a user expects from that drag.

The second failure concerns an eye closer to c than r. lineSphereIntersectionPoints gives the hit at the larger parameter first and the other one second, and the present code always returns the second. From outside, that is the wall facing the viewer. From inside, it has a negative parameter for a ray that starts at the eye, so the drag holds a point behind the viewer.

For example, put the eye and the ray origin at (0, 0, -0.5) with r = 0.8. P is about 4.3, so a ray along (0, 0, 1) and a ray along (0.6, 0, 0.8) both count as inside the circle. The present results are (0, 0, -0.8) and about (-0.205, 0, -0.773), an arc of about 15 degrees for a pointer direction that swings by about 37 degrees. Taking the larger parameter gives (0, 0, 0.8) and about (0.685, 0, 0.413), an arc of about 59 degrees, and the point on the wall ahead stays under the pointer.

For the side direction I keep the cross product with y and use the x axis only when that product has zero length. I could always pick the axis least aligned with n, but that would change u for eye positions that work today and shift their results by rounding. A tolerance around the y axis is not needed either: the cross product of n with y is just (-z, 0, x), so even a tiny tilt yields a clean perpendicular after normalisation.

A closed form for P and Q in terms of the eye distance is also possible, because the profile is symmetric about n. I prefer to keep the construction through A and the line-plane intersection. It yields the same numbers as before wherever the side direction was already valid, and it still shows the reason for the circle. I move it into eyeSurface, next to a flag for the eye being inside, so that projectOnSurface only has to choose between sphere and sheet.

From inside, the R < P condition is no longer the right gate. The sphere surrounds the eye, so a ray starting there always meets it ahead, however far out it crosses the centre plane. I therefore try the sphere for every ray when eyeInside is set, and only for R below circleRadius otherwise. The comparison is strict, so an eye exactly on the sphere still counts as outside and keeps the near wall.

I base this decision on the eye and not on the ray origin. With parallel rays, some origins can be inside the sphere while others on the same near plane are outside it. Deciding per origin would make the surface jump from the far wall to the near wall partway through a drag. Deciding per eye keeps one wall for all rays that hit. A ray that misses the sphere still falls through to the sheet, with the same height formula as today.

A ray without a direction needs care, because the intersection routine requires a non-zero direction. The trackball's eye point and local ray both start as zero vectors until the node stores real ones, and that puts the eye at the default centre, which now counts as inside. Without a check, such a drag would reach the intersection with a zero direction and might put invalid numbers into the rotation. sphereWallPoint therefore reports no hit for it. X2 is then the ray origin, the pull along a zero direction adds nothing, and the result is that origin.

If the eye crossed the sphere in the middle of a drag, the anchor would be on one wall and the next point on the other. Zooming alone probably does not cause this, because the sphere radius is divided by the scale and the eye point is stored in coordinates taken before the zoom, so both should shrink together. The node's handling of eyePoint still has to be checked for camera moves during a drag.

Tests should pin the y-axis eye with both example rays, and also the mirrored eye at (0, -3, 0). They should pin the inside eye with its straight and slanted rays, and check that an eye at the centre itself returns the wall ahead. A zero direction should return the ray origin for an eye inside and for one outside. One sphere hit and one sheet point for an eye on the z axis should keep their present values.

@@ -14,6 +14,64 @@
 namespace {
 
 point3f normalised(point3f v) { return v.normalize(); }
+
+// A unit vector perpendicular to the unit vector n; zero for a zero n. The
+// cross product with y vanishes when n lies along y: x takes its place there.
+point3f perpendicularTo(const point3f& n)
+{
+    const point3f side = n.cross(point3f(0, 1, 0));
+    if (side.squaredLength() > 0.0f)
+        return normalised(side);
+    return normalised(n.cross(point3f(1, 0, 0)));
+}
+
+// The drag surface as one eye sees it: a sphere inside a circle on the plane
+// through the centre that faces the eye, a hyperbolic sheet outside it.
+struct eyeSurface {
+    MATH::plane3<float> centrePlane;
+    // The radius of the circle on the centre plane where the sphere ends.
+    float circleRadius;
+    // The height of the surface over the centre plane at that circle, measured
+    // along the line of sight.
+    float edgeHeight;
+    // The eye is closer to the centre than the sphere's radius.
+    bool eyeInside;
+};
+
+eyeSurface surfaceSeenFrom(const point3f& E, const point3f& c, float r)
+{
+    const point3f toEye = E - c;
+    const point3f n = normalised(toEye);
+    eyeSurface seen;
+    seen.centrePlane = MATH::plane3<float>(n, n.dot(c));
+    seen.eyeInside = toEye.length() < r;
+
+    // The circle passes where the sphere's 45-degree point A is seen from the
+    // eye on the centre plane. The profile is the same all around n, so any
+    // side direction serves.
+    const point3f A = c + (n + perpendicularTo(n)) * (r / std::sqrt(2.0f));
+    point3f X1 = c;
+    trackballLinePlaneIntersection(A, normalised(E - A), seen.centrePlane, X1);
+    seen.circleRadius = (X1 - c).length();
+    seen.edgeHeight = (X1 - A).length();
+    return seen;
+}
+
+// The point of the sphere that the eye has in front of it on the line (O, D):
+// the near wall from outside, the far wall from inside, where the near one is
+// behind the viewer. False, out untouched, when the line misses the sphere or
+// D is zero (no ray stored yet).
+bool sphereWallPoint(
+    const point3f& O, const point3f& D, const MATH::sphere3<float>& sphere, bool eyeInside, point3f& out)
+{
+    if (D.squaredLength() == 0.0f)
+        return false;
+    point3f farPoint, nearPoint;
+    if (!MATH::lineSphereIntersectionPoints(MATH::line3<float>(O, D), sphere, farPoint, nearPoint))
+        return false;
+    out = eyeInside ? farPoint : nearPoint;
+    return true;
+}
 
 } // namespace
 
@@ -110,36 +168,28 @@
 {
     const point3f c = sphere.center;
     const float r = surfaceRadius();
-    const point3f n = normalised(E - c);
-    const MATH::plane3<float> centrePlane(n, n.dot(c));
-    const point3f u = normalised(n.cross(point3f(0, 1, 0)));
-    const point3f A = c + (n + u) * (r / std::sqrt(2.0f));
-
-    // The sphere is used inside the circle of radius P on the centre plane,
-    // where its 45-degree point A is seen from the eye; Q is A's height there.
-    point3f X1 = c;
-    trackballLinePlaneIntersection(A, normalised(E - A), centrePlane, X1);
-    const float P = (X1 - c).length();
-    const float Q = (X1 - A).length();
+    const eyeSurface seen = surfaceSeenFrom(E, c, r);
 
     // A ray parallel to the centre plane meets it nowhere: the surface point
     // is taken on the ray's origin.
     point3f X2 = O;
-    trackballLinePlaneIntersection(O, D, centrePlane, X2);
+    trackballLinePlaneIntersection(O, D, seen.centrePlane, X2);
     const float R = (X2 - c).length();
 
-    if (R < P) {
-        point3f far, nearPoint;
-        if (MATH::lineSphereIntersectionPoints(MATH::line3<float>(O, D), MATH::sphere3<float>(c, r), far, nearPoint))
-            return nearPoint;
-        // The ray misses the sphere inside the circle (the eye is off the ray,
-        // as with a parallel projection): fall through to the sheet.
+    // From outside, the sphere serves inside the circle. From within, it lies
+    // all around the eye and serves every ray that meets it.
+    if (seen.eyeInside || R < seen.circleRadius) {
+        point3f S;
+        if (sphereWallPoint(O, D, MATH::sphere3<float>(c, r), seen.eyeInside, S))
+            return S;
+        // The ray misses the sphere (the eye is off the ray, as with a parallel
+        // projection) or has no direction: fall through to the sheet.
     }
     if (R == 0.0f)
         return X2;
     // On the ray, pulled back from the centre plane towards the eye by a height
-    // that falls as 1/R; at R = P it is Q, where the sphere ends.
-    return X2 - normalised(D) * (Q * P / R);
+    // that falls as 1/R; at the circle it is edgeHeight, where the sphere ends.
+    return X2 - normalised(D) * (seen.edgeHeight * seen.circleRadius / R);
 }
 
 MATH::quaternion<float> trackball::rotationBetween(const point3f& s0, const point3f& s1) const
